A lock file can outlive the attempt or the holder it belongs to. When a document sits on a file system that cannot lock, an attempt reports that no lock can be made, yet the empty file it has just created stays next to the document. When the folder is renamed or moved while the lock is held, releasing it leaves the file in the folder's new place. A failed attempt should take back the file it created, and a release should delete our own file even if it has moved. Files belonging to others must stay untouched, and statuses must keep their meaning.

Two paths here leave a lock file on disk that no lock stands for. The first is in take(). It opens the name with O_CREAT, then calls lockWholeFile. If that fails with anything other than EAGAIN or EACCES, it returns CannotCreate. The descriptor is closed, but nothing removes the file that O_CREAT may have just made.

The second is in release(). It compares the file behind descriptor_ with whatever encodedName_ leads to, and calls unlink only when they match. That check is right, because the name may have been reused by another instance. But if the folder has been renamed in the meantime, encodedName_ leads nowhere, the comparison fails, and the file survives under its new path once the descriptor is closed.

Neither leftover blocks a document for good, since the lock decides and not the file's presence. It is still clutter beside the user's document. In the first case it is also odd: the caller hears that no lock file can be made there, and then finds one. DocumentAutoSave.cpp and FileLockRegistry.cpp both go through take(), so the remedy belongs here and not in each of them.

For the first path, the attempt must know whether it created the file, and a plain O_CREAT does not tell. I therefore split the opening in two. openOrCreate first opens an existing file without O_CREAT, and only on ENOENT does it try again with O_CREAT and O_EXCL. Success of that second call proves the file is new. I prefer this order to exclusive creation first, because an existing file then gives its own open error directly, and the EACCES and EPERM branch that follows keeps working on the same values.

The split opens a small window: another instance can create the file between the two calls, and the second then fails with EEXIST. That must not become CannotCreate, since the place is perfectly usable. take() already has a loop for a file that changes under it, so EEXIST simply starts another round, which will normally find the file and either lock it or be refused. The comment on kReplacedFileRetries has to mention this case. If the rounds run out, the answer is InUse, as it already is for a file that keeps being replaced.

When the lock fails, I separate the two reasons. A refusal by another lock returns InUse and deletes nothing, even if this attempt created the file: another instance may have opened and locked it first, and it is then that holder's file. Any other error returns CannotCreate, and only there does discardCreated run, and only if this attempt made the file. The error has to be examined before the cleanup, because the calls in the cleanup may change errno.

discardCreated is deliberately cautious. ENOLCK can mean a lasting lack of locking on a network mount, but also a passing shortage, in which case another instance might have succeeded meanwhile. So it calls fstat again and deletes only if the file is still empty and the name still leads to it. A holder that has written its record is thereby spared. A holder that has the lock but has not yet written is a very narrow remaining window, and I say so in the comment instead of pretending it is closed.

For the second path, the tidy solution would be to keep a descriptor on the folder and use it for the deletion. That needs another member in LockFile, and the class has only fileName_, encodedName_ and descriptor_. The open descriptor is already enough on Linux: reading the link /proc/self/fd/N gives the path by which the system knows the file now. release() tries the original name first, and falls back to this one only when the first deletion has not happened.

The path from that link gets no more trust than the stored one. It passes through the same device and inode comparison before unlink. If the file has been deleted by hand, the system appends a marker to the path, so it normally leads to nothing. If by chance it led to some other file, the comparison would refuse it. Where /proc is not mounted, readlink fails and release() ends as it does today, with the file left and the lock gone.

release() is also what the destructor runs, and encodedName_ is kept so that release() needs nothing but the system. I do not want the fallback to allocate there. The link and the path it yields therefore go into buffers on the stack, and nameStillLeadsTo takes a const char* so that it accepts both that buffer and a QByteArray's data. Its calls in removeIfStale and take() pass constData() accordingly, with the same comparison behind them. The three flags that all the opens share move into one constant, so that the two new calls and the one in removeIfStale cannot drift apart.

Take a missing /mnt/share/plan.lock on a mount where F_OFD_SETLK fails with ENOLCK. At present open creates an empty file, the lock fails, the status is CannotCreate and plan.lock remains with 0 bytes. With the change, the first open gives ENOENT, the second creates the file, and the lock fails the same way. discardCreated then finds size 0 and a matching name and unlinks it, and the status is still CannotCreate. If plan.lock had existed beforehand, the first open would succeed, created would be false, and the file would stay.

Now take a lock held on /home/u/a/plan.lock through descriptor 7, with folder a renamed to b. At present lstat on the old path fails, unlink is skipped, and /home/u/b/plan.lock remains after the close. With the change, the same first check fails, /proc/self/fd/7 yields /home/u/b/plan.lock, the inode matches, and that file is deleted while the lock still stands. If someone has meanwhile made a new folder a with its own plan.lock, that file has a different inode and is left alone.

One consequence goes beyond folders: if the lock file itself is moved or renamed by hand on the same file system, release() now deletes it in its new place too. I think that is right, since it is still our file and stands for nothing once we let go. What the caller gets from fileName() is not updated by any of this; release() leaves fileName_ as it was.

A test can pin down the second path easily: take a lock in a temporary folder, rename the folder, release, and check that the new folder holds no lock file. A companion case recreates the old path with another instance's file and checks that it survives. Taking a missing file, and taking one left unlocked, should both still give Held, while a second attempt on a held file should give InUse and leave the file in place. The unsupported-lock case needs a file system without such locks, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,8 +13,12 @@
 namespace {
 
 // How many times an attempt starts over when the file was replaced between its
-// opening and its locking, before it counts as in use.
+// opening and its locking, or appeared between our looking for it and our
+// creating it, before it counts as in use.
 inline constexpr int kReplacedFileRetries = 3;
+
+// What every opening of a lock file has in common.
+inline constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
 // Closes the descriptor unless handed over.
 class Descriptor {
@@ -48,10 +54,10 @@
 
 // True when the name still leads to the file described by opened: a holder
 // that released its lock deletes the file, and the next one creates another.
-bool nameStillLeadsTo(const QByteArray& name, const struct stat& opened)
+bool nameStillLeadsTo(const char* name, const struct stat& opened)
 {
     struct stat current = {};
-    return ::lstat(name.constData(), &current) == 0 && current.st_dev == opened.st_dev
+    return ::lstat(name, &current) == 0 && current.st_dev == opened.st_dev
         && current.st_ino == opened.st_ino;
 }
 
@@ -59,6 +65,13 @@
 {
     struct stat current = {};
     return ::lstat(name.constData(), &current) == 0 && S_ISREG(current.st_mode);
+}
+
+// Deletes our own file under this name, and leaves alone any other file that
+// has the name by now. Returns true when the file was deleted.
+bool deleteOwnFile(const char* name, const struct stat& own)
+{
+    return nameStillLeadsTo(name, own) && ::unlink(name) == 0;
 }
 
 // A lock file we may read but not write, left by another user: it is deleted
@@ -69,15 +82,45 @@
 // name is free again.
 bool removeIfStale(const QByteArray& name)
 {
-    Descriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    Descriptor file(::open(name.constData(), O_RDONLY | kOpenFlags));
     struct stat opened = {};
     if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
         return false;
     if (!lockWholeFile(file.get(), F_RDLCK))
         return false;
-    if (!nameStillLeadsTo(name, opened))
+    if (!nameStillLeadsTo(name.constData(), opened))
         return true;
     return ::unlink(name.constData()) == 0;
+}
+
+// The file an attempt works on, and whether that attempt made it.
+struct Candidate {
+    Descriptor file;
+    bool created;
+};
+
+// Opens the lock file, or creates it when there is none. These are two steps
+// because an attempt that fails may only take back a file it knows to be its
+// own creation. On failure errno tells why: EEXIST means that another instance
+// created the file between the two steps.
+Candidate openOrCreate(const QByteArray& name)
+{
+    // No link is followed: a planted link must not make us truncate its target.
+    const int existing = ::open(name.constData(), O_RDWR | kOpenFlags);
+    if (existing >= 0 || errno != ENOENT)
+        return {Descriptor(existing), false};
+    const int fresh = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0666);
+    return {Descriptor(fresh), fresh >= 0};
+}
+
+// Takes back the file that an attempt created and then could not lock. A file
+// with something in it has found a holder in the meantime and stays (one that
+// holds the lock but has not written its record yet remains a theoretical gap).
+void discardCreated(const QByteArray& name, int fd)
+{
+    struct stat mine = {};
+    if (::fstat(fd, &mine) == 0 && mine.st_size == 0)
+        deleteOwnFile(name.constData(), mine);
 }
 
 void writeRecord(int fd, const QByteArray& record)
@@ -97,15 +140,31 @@
     }
 }
 
+// Deletes our own file under the path by which the system knows it now, which
+// differs from the one it was opened by once its folder was renamed or moved.
+// Nothing is allocated, as this runs on release; without /proc the file stays.
+void deleteUnderCurrentName(int fd, const struct stat& own)
+{
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    char current[PATH_MAX];
+    const ssize_t length = ::readlink(link, current, sizeof current - 1);
+    if (length <= 0)
+        return;
+    current[length] = '\0';
+    deleteOwnFile(current, own);
+}
+
 } // namespace
 
 LockFile::Taken LockFile::take(const QString& fileName, const QByteArray& record)
 {
     const QByteArray name = QFile::encodeName(fileName);
     for (int round = 0; round < kReplacedFileRetries; ++round) {
-        // No link is followed: a planted link must not make us truncate its target.
-        Descriptor file(::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
+        auto [file, created] = openOrCreate(name);
         if (file.get() < 0) {
+            if (errno == EEXIST)
+                continue; // created by another instance just after we looked for it
             if ((errno == EACCES || errno == EPERM) && isRegularFile(name)) {
                 if (removeIfStale(name))
                     continue;
@@ -117,10 +176,15 @@
         if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
             return {Status::CannotCreate, nullptr};
         if (!lockWholeFile(file.get(), F_WRLCK)) {
+            // Even if we created the file, whoever locked it first owns it now.
+            if (refusedByAnotherLock(errno))
+                return {Status::InUse, nullptr};
             // A file system without such locks cannot guard the document.
-            return {refusedByAnotherLock(errno) ? Status::InUse : Status::CannotCreate, nullptr};
+            if (created)
+                discardCreated(name, file.get());
+            return {Status::CannotCreate, nullptr};
         }
-        if (!nameStillLeadsTo(name, opened))
+        if (!nameStillLeadsTo(name.constData(), opened))
             continue; // released and deleted by its holder while we opened it
         writeRecord(file.get(), record);
         return {Status::Held, std::make_unique<LockFile>(Key{}, fileName, name, file.handOver())};
@@ -141,9 +205,10 @@
         return;
     struct stat mine = {};
     // The file may have been removed by hand and the name reused by another
-    // instance: only our own file is deleted.
-    if (::fstat(descriptor_, &mine) == 0 && nameStillLeadsTo(encodedName_, mine))
-        ::unlink(encodedName_.constData());
+    // instance: only our own file is deleted, under the name it was taken by
+    // or, when it was moved since, under the one it has now.
+    if (::fstat(descriptor_, &mine) == 0 && !deleteOwnFile(encodedName_.constData(), mine))
+        deleteUnderCurrentName(descriptor_, mine);
     ::close(descriptor_);
     descriptor_ = -1;
 }
